When scrypt key derivation fails inside OpenSSL, `derivePasswordKey` returns false but leaves OpenSSL's error entries queued on the calling thread, where later, unrelated OpenSSL code can mistake them for its own failure. A cost whose table and parallel blocks alone exceed the 64 MiB memory cap also goes all the way into the library before it is refused, although the arguments already settle the answer. Refuse such costs before any library call, and make the function leave the thread's error queue as it was before the call. Costs that work today must keep working and produce the same keys.

`derivePasswordKey` reports failure as a plain false with a zeroed key buffer. OpenSSL reports failure in a second way as well: it pushes entries onto a per-thread error queue. Nothing around the fetch or the `EVP_KDF_derive` call looks at that queue, so whatever a failed call pushes stays there after the function returns.

That matters because the queue belongs to the thread and not to this function. Code that calls OpenSSL later on the same thread and then reads the queue can find a scrypt error and blame the wrong operation. The header allows this function to be called from any thread, and the process has other OpenSSL users, such as the digest and peer-crypto back ends, so a shared thread is quite possible. The caller of `derivePasswordKey` has no reason to clean up, since it only receives a bool.

The easiest way to cause such a failure is a cost that is too large. The present check covers only the shape of the cost: N must be a power of two above 1, and r and p must not be zero. The memory cap is handed to the library as a parameter, and the comment above the derive call says that a cost above the cap fails there. By then the code has fetched the KDF, allocated a context and built the parameter array, all for an answer that follows from three integers.

I want to fix both halves, because they serve one aim: an OpenSSL failure should not leak out of this function. A cost that I can judge from its arguments never reaches the library, so it raises no error there. For failures that only the library can detect, I restore the queue on the way out. The size check alone would still leave entries behind after a failed fetch or context allocation, and restoring the queue alone would still do the pointless setup for an oversized cost.

For the cost, I put the existing shape test and a new memory test into one `constexpr` function, `isUsableCost`. The table takes N blocks of 128 * r bytes and the parallel lanes take p more. I divide `kMaxMemoryBytes` by the block size and compare block counts, because multiplying the cost out could wrap around. With r 8 and N 2^54, for example, 128 * r * N is exactly 2^64, which becomes 0 in a `uint64_t` and would pass a naive comparison. The block size itself cannot overflow, since r is 32 bits wide and is widened before the multiplication. The test for a zero r comes first, so the division is safe.

Take N 65536, r 8, p 1. Today 65536 & 65535 is 0, so this cost passes the shape check and is refused only inside `EVP_KDF_derive`. With the new function, a block is 1024 bytes and 65536 blocks fit in the cap. N uses all of them, p needs one more, and the function returns false before the fetch. The default cost, N 32768 with r 8 and p 1, leaves room for 32768 further blocks, so it passes and goes on to the same derive call with the same parameters. I pin both results with `static_assert`, so changing the cap or the defaults without thinking about the other breaks the build.

The new test must never be stricter than the library, or a cost that works today would stop working. I therefore count only the table and the parallel blocks. OpenSSL probably adds a little scratch space to that sum, and it has limits of its own on r and p. A cost right at the edge can thus pass `isUsableCost` and still be refused by the derive call, which is why I keep passing the cap there and reword the comment above that call.

For the queue, `ERR_clear_error` would be the blunt choice, but it would also throw away entries that the caller had not yet read. A small scope object, `ErrorQueueMark`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, which drops only what was pushed in between. If the queue is empty at the start, there is no entry to mark, and the pop simply empties the queue again. I use a destructor because the function has several returns after the fetch, and each of them needs the same cleanup. The object is created just before `scryptKdf()`, so a failed fetch is covered too.

A test should check that N 65536 with r 8 returns false, zeroes the key and leaves `ERR_peek_error` at 0. A second case should use a cost that only the library refuses, with an error already queued by the test, and check that this earlier error is still the last one afterwards. The existing checks on derived keys should hold unchanged, because the values passed to scrypt stay the same.

@@ -3,6 +3,7 @@
 #include "core/platform/linux/crypto/FetchOnce.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -17,6 +18,25 @@
 // exactly 32 MiB for its table plus the working blocks.
 constexpr std::uint64_t kMaxMemoryBytes = 64ull * 1024 * 1024;
 
+// Everything about a cost that can be judged without the library: its shape, then its memory.
+constexpr bool isUsableCost(const PasswordKdfCost& cost) noexcept
+{
+    // N must be a power of two above 1: 32768 & 32767 is 0 and passes, 24576 & 24575 is 16384 and
+    // is refused. The bit test alone would let 0 and 1 through.
+    if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0 || cost.r == 0 || cost.p == 0)
+        return false;
+    // The table holds N blocks and the parallel lanes p more, each of 128 * r bytes. Counting the
+    // blocks that fit, instead of multiplying the cost out, keeps a huge N from wrapping around to
+    // a small product.
+    const std::uint64_t blockBytes = 128ull * cost.r;
+    const std::uint64_t maxBlocks = kMaxMemoryBytes / blockBytes;
+    return cost.n <= maxBlocks && cost.p <= maxBlocks - cost.n;
+}
+
+static_assert(isUsableCost(PasswordKdfCost{}), "the default cost must fit the memory cap");
+// The table alone takes the whole 64 MiB, which leaves no room for the parallel block.
+static_assert(!isUsableCost(PasswordKdfCost{65536, 8, 1}), "N 2^16 with r 8 must exceed the cap");
+
 // The one slot all derivations share; the fetched KDF stays owned by it, so callers must not free
 // the result.
 EVP_KDF* scryptKdf() noexcept
@@ -24,6 +44,17 @@
     static std::atomic<EVP_KDF*> slot{nullptr};
     return detail::fetchOnce<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free>(slot, "SCRYPT");
 }
+
+// Failed library calls push entries onto OpenSSL's per-thread error queue, where the next OpenSSL
+// user on the thread could take them for its own. This drops what was pushed during its lifetime
+// and keeps what was queued before. An empty queue has no entry to mark; the pop then empties it.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 }  // namespace
 
@@ -35,10 +66,10 @@
     // Cleared before the cost checks, so each later failure leaves zeros in the buffer instead of
     // stale bytes that could pass for a key.
     std::memset(key, 0, keySize);
-    // N must be a power of two above 1: 32768 & 32767 is 0 and passes, 24576 & 24575 is 16384 and
-    // is refused. The bit test alone would let 0 and 1 through.
-    if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0 || cost.r == 0 || cost.p == 0)
+    if (!isUsableCost(cost))
         return false;
+    // Set before the fetch, so every return below leaves the error queue as the caller had it.
+    const ErrorQueueMark errorMark;
     EVP_KDF* kdf = scryptKdf();
     if (kdf == nullptr)
         return false;
@@ -65,7 +96,8 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
         OSSL_PARAM_construct_end(),
     };
-    // A cost above the memory cap fails here: N 2^16 with r 8 needs 64 MiB for its table alone.
+    // isUsableCost leaves out the library's own scratch space and its further limits on the cost,
+    // so a cost that passed it may still be refused here.
     const bool ok = EVP_KDF_derive(ctx, key, keySize, params) == 1;
     EVP_KDF_CTX_free(ctx);
     if (!ok)
